run_with_pipes() hands the program its whole input before it reads anything the program prints. A program that answers while it reads, such as a filter, fills its output pipe and stops reading. If enough input is still to be written, both sides then wait for each other and the test hangs without a message. Input and output of any size should pass through, whether the program prints to standard output or standard error. A program that ends before it has read everything must still be fine, and results for small inputs must stay as they are.

run_with_pipes() works in two phases. First a while loop writes to to_child[1] until input is empty or a write fails, and then that end is closed. Only after that does the poll loop start to read from_child[0] and errors_from_child[0]. The comment on the second loop says that both pipes are drained together, so that neither holds the program up, but that care covers only the two outputs. The input is a third pipe with the same problem, and nothing drains the outputs while it is being written.

A pipe holds a limited amount, 65536 bytes by default on Linux. A program that prints as it reads can therefore fill its output pipe while we are still in the first loop. It then blocks in its own write and stops reading. Our input pipe fills next, and our write blocks too. Neither side can move again, and there is no timeout here, because even the later poll waits with -1.

As an example I take a program that copies its input to its output 4096 bytes at a time, and give it 1048576 bytes. It can read 69632 bytes: 65536 that fit in the output pipe, and 4096 that it holds while its next write blocks. Another 65536 bytes sit in the input pipe. So 135168 bytes leave our hands, and the very first write call never returns, since a blocking write on a pipe stays until everything it was given is placed.

With the input in the same poll loop as the outputs, the same example runs through. The first write finds an empty pipe, places 65536 bytes and returns, which leaves 983040 in input. The next poll reports whichever pipe is ready. When the program prints, we take its bytes, its write goes on, it reads again, and our pipe has room again. At the end run.output holds all 1048576 bytes.

Polling alone is not enough, though. POLLOUT says that there is some room, not that there is room for the whole rest of the input. A blocking write of 983040 bytes would start well and then hang exactly as today. So the write end has to be non-blocking, and each write then places what fits and reports how much that was. I could instead offer only small pieces after each POLLOUT, but then correctness would hang on how much room the kernel promises, and the flag states the intent directly.

The flag affects only our side. The two ends of a pipe are separate open files, so O_NONBLOCK on to_child[1] does not reach the read end that the program has as its standard input. That matters, because a program that suddenly got EAGAIN from standard input would behave differently from one in a real pipeline. It is also why I set the flag on that end with fcntl rather than pass O_NONBLOCK to pipe2, which would mark both ends.

Two other designs come to mind. A writer thread could feed the input while the present loop reads, but a helper that forks should not bring threads into a test process, and the thread would have to be joined on every path. Writing the input to a temporary file and giving that as standard input would also avoid the hang. However, the program would then no longer read from a pipe, and that is the very thing this function promises. A single poll over three descriptors needs neither.

The constructor of PtySession already sets O_NONBLOCK in three places: on master_, on reports[1] and on job_reports_. A fourth copy of that fcntl call would be one too many, so I put it in a small function next to close_on_exec() and use it in all four places. The master_ line reads the present flags first, while the two pipe lines set O_NONBLOCK alone. Reading first is right for all of them, and for the pipes it makes no difference that matters, since F_SETFL ignores the access mode and those pipes are given no other status flag there.

The end of the input needs care. The program must see end of file as soon as the last byte is written, so the write end is closed at the moment input becomes empty, not when the loop ends. An empty input is a case of its own: benchview's end-to-end test passes "" as input, and there the end has to be closed before the first poll. A write of zero bytes would do no harm, but closing at once is simpler and keeps the order that callers get today.

A program that ends early, or closes its standard input, makes poll report an error on the write end. I treat any nonzero revents as a reason to try the write. SIGPIPE is ignored at that point, so the write fails with EPIPE, the rest of the input is dropped and that end is closed. Meanwhile the outputs go on being read to their end. This is what the first loop does with its break today, so the comment above sigaction only needs new wording for its last words, as there is no separate loop to end.

The opposite case is a program that closes both of its outputs but still reads. The loop must not stop when only the outputs are finished, or the program would lose part of its input. So it goes on while any of the three pipes is unfinished. A finished pipe has a descriptor of -1, which poll passes over and whose revents it sets to 0, so the present convention carries over to the third entry. With an output file, the first output pipe still ends without data, as now.

Interruptions deserve a cleaner answer as well. When poll fails with EINTR today, the code falls into the for loop with the revents of the round before. It can then call read on a pipe that has nothing to give and block there, while the other pipe fills. In the new loop EINTR simply goes back to poll. For any other failure of poll it still gives up, but now it closes what is left. That has become necessary, because the input end may still be open at that point, and waitpid would otherwise wait for a program that is itself waiting for the end of its input.

Small cases give the same results as before. With the input "abc" today, one write returns 3, the end is closed, and the reads collect whatever is printed. Under the new loop the first round writes the same 3 bytes and closes the end, and later rounds read the outputs. The status still comes from waitpid after all pipes are finished, and SIGPIPE is put back after that.

A test should run a program that copies its input, cat for example, with about 1 MiB, and expect run.output to equal the input and the exit status to be 0. A second case should send the copy to standard error, so that run.errors is shown to be drained during the input too. A third should give the same large input to a program that ends without reading, such as true, and expect a normal end with empty output. The first two hang under the present code, while the third already works and guards the EPIPE path. An empty input to cat should give an empty output, which pins down the early close.

@@ -143,6 +143,12 @@
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// The flag belongs to the open file, so copies of the descriptor in other processes have it too;
+// the two ends of a pipe are separate open files.
+void do_not_block(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 winsize window(int rows, int columns) {
   return {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
 }
@@ -314,14 +320,14 @@
   close_on_exec(slave);
   // Lets send_waiting() write as much as fits and return, instead of blocking on a program that is
   // not reading.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  do_not_block(master_);
   std::array<int, 2> reports{};
   if (pipe2(reports.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // Only the write end for now: the read end still has to block until the job's number arrives.
   // The flag belongs to the open pipe, so the shell's copy of the descriptor has it too.
-  fcntl(reports[1], F_SETFL, O_NONBLOCK);
+  do_not_block(reports[1]);
   job_reports_ = reports[0];
   emulator_ = new Emulator(*this, rows, columns);
   shell_ = fork();
@@ -363,7 +369,7 @@
   }
   // Gives -1 if the program has ended and been waited for by now; signal() then does nothing.
   job_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  fcntl(job_reports_, F_SETFL, O_NONBLOCK);
+  do_not_block(job_reports_);
 }
 
 PtySession::~PtySession() {
@@ -687,6 +693,76 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+namespace {
+
+// Writes what the pipe takes now and cuts it from the front of the input. False once nothing more
+// can go: all of it is written, or the program no longer reads.
+bool feed(int fd, std::string_view& input) {
+  const ssize_t n = write(fd, input.data(), input.size());
+  if (n < 0) {
+    return errno == EAGAIN || errno == EINTR;
+  }
+  input.remove_prefix(static_cast<std::size_t>(n));
+  return !input.empty();
+}
+
+// Takes at most 4096 bytes of what the program wrote. False at the end of file.
+bool drain(int fd, std::string& text) {
+  std::array<char, 4096> bytes;
+  const ssize_t n = read(fd, bytes.data(), bytes.size());
+  if (n < 0) {
+    return errno == EINTR;
+  }
+  text.append(bytes.data(), static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Feeds the program and drains both its outputs in one loop, so that a program that fills one pipe
+// is never held up while we are busy with another. Closes all three descriptors. SIGPIPE must be
+// ignored meanwhile.
+void carry_streams(int to_program, std::string_view input, int output, int errors, PipeRun& run) {
+  // A blocking write would stay until all it was given is placed, with nothing read meanwhile.
+  do_not_block(to_program);
+  std::array<pollfd, 3> streams = {
+      {{to_program, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}}};
+  // A descriptor of -1 marks a finished pipe; poll passes over it and sets its revents to 0.
+  const auto unfinished = [](const pollfd& stream) { return stream.fd >= 0; };
+  const auto finish = [](pollfd& stream) {
+    close(stream.fd);
+    stream.fd = -1;
+  };
+  // Closing the first pipe is the end of input the program sees; one that reads to the end would
+  // otherwise wait forever.
+  if (input.empty()) {
+    finish(streams[0]);
+  }
+  while (std::any_of(streams.begin(), streams.end(), unfinished)) {
+    if (poll(streams.data(), streams.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    if (streams[0].revents != 0 && !feed(streams[0].fd, input)) {
+      finish(streams[0]);
+    }
+    if (streams[1].revents != 0 && !drain(streams[1].fd, run.output)) {
+      finish(streams[1]);
+    }
+    if (streams[2].revents != 0 && !drain(streams[2].fd, run.errors)) {
+      finish(streams[2]);
+    }
+  }
+  // Only a failed poll leaves any open here.
+  for (pollfd& stream : streams) {
+    if (unfinished(stream)) {
+      finish(stream);
+    }
+  }
+}
+
+}  // namespace
+
 PipeRun run_with_pipes(const std::string& program, std::vector<std::string> environment,
                        std::string_view input, std::vector<std::string> arguments,
                        const std::string& output_path) {
@@ -726,42 +802,11 @@
   ignore_pipe.sa_handler = SIG_IGN;
   struct sigaction previous {};
   // Set after the fork, because the program would inherit an ignored SIGPIPE through execve. A
-  // write to a program that has gone then fails and ends the loop.
+  // write to a program that has gone then fails, and the rest of the input is dropped.
   sigaction(SIGPIPE, &ignore_pipe, &previous);
-  while (!input.empty()) {
-    const ssize_t n = write(to_child[1], input.data(), input.size());
-    if (n <= 0) {
-      break;
-    }
-    input.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // This is the end of input the program sees; one that reads to the end would otherwise wait
-  // forever.
-  close(to_child[1]);
   PipeRun run;
-  std::array<pollfd, 2> outputs = {{{from_child[0], POLLIN, 0}, {errors_from_child[0], POLLIN, 0}}};
-  std::array<std::string*, 2> texts = {&run.output, &run.errors};
-  std::array<char, 4096> bytes;
-  // Both pipes are drained together, so a program that fills one is not held up while the other is
-  // read. A descriptor of -1 marks a finished pipe. With an output file, the first pipe ends
-  // without data and the output stays empty.
-  while (outputs[0].fd >= 0 || outputs[1].fd >= 0) {
-    if (poll(outputs.data(), outputs.size(), -1) < 0 && errno != EINTR) {
-      break;
-    }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (outputs[i].fd < 0 || outputs[i].revents == 0) {
-        continue;
-      }
-      const ssize_t n = read(outputs[i].fd, bytes.data(), bytes.size());
-      if (n > 0) {
-        texts[i]->append(bytes.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(outputs[i].fd);
-        outputs[i].fd = -1;
-      }
-    }
-  }
+  // With an output file, the first output pipe ends without data and the output stays empty.
+  carry_streams(to_child[1], input, from_child[0], errors_from_child[0], run);
   waitpid(pid, &run.status, 0);
   sigaction(SIGPIPE, &previous, nullptr);
   return run;
